The `.cinit` tests leave gaps that a broken decoder could slip through. Compressed input is cut short at only a few hand-picked spots, the output room is limited in a single case, long runs are re-expanded under one delimiter, and expanded records are checked only through short text lookups. Please cover cuts at every byte of a block that holds each kind of documented token, limited output room around each token, other delimiters, and the complete bytes of the records, including short lengths around word boundaries and data in a section without file contents. The program itself must not change.

The decoder under test takes a block and a byte count. It promises that reading stops at the end token or after the given number of bytes, and that the output room is never exceeded. Both promises concern boundaries, so the tests should visit the boundaries systematically. At present they rely on individual examples, and a mistake at a position that nobody picked would go unnoticed.

I start with `expandAll`, because most expansions in these tests pass through it. It asks `getUncompressedSize` for the size, allocates a vector of exactly that size and checks that `uncompress` reports the same number. If `uncompress` wrote one byte more but still returned the expected count, the helper would not notice, because the extra byte would land outside the vector.

I therefore give the output one spare byte of 0xCC, pass the smaller size as the room, and check that the spare byte survives. The same helper should also accept a cut length. It then copies the start of the block into a vector of exactly that length, so that a read past the cut leaves the allocation and a memory-checking build can report it. `expandAll` becomes the case where the cut is the whole block, and its callers still get the same bytes.

For the cuts I need a block whose expected result is known at every position. I could write down each truncated array by hand, but such a list is long and easily misses a position. The documented examples already pair tokens with their plain bytes, so I concatenate them and record how many plain bytes are finished after each input byte. The expected values then come from the documentation and not from the decoder.

One detail needs care: the first example consists of two literals, and each literal is complete on its own. If I treated that example as one token, the table would claim that nothing is finished after 0x41, which is wrong. So I split it into two one-byte entries before building the table. The handler index and the delimiter contribute nothing, and the four bytes of the end token leave the total as it is.

Here is a concrete cut. The combined block starts 00 FE 41 42 FE 02 FE 05 20. With eight bytes available, the run of five lacks its value byte, so the expected output is 41 42 FE FE, four bytes. With nine bytes it is nine bytes long, because five times 0x20 follows. After fourteen bytes the 256-byte run is complete and the total is 265, and after twenty-one bytes it is 65801. If the present `expandAll` were handed the eight-byte cut, it would compare the returned count with the size, but it would say nothing about a byte written behind the output.

The output room gets the same treatment. The existing check ends with four bytes of 0x2A followed by six zeros, which is a single stop inside a single run. The table gives me better stops: for every recorded total I try exactly that room and one byte more. A room of two ends right after the literals, and a room of three ends between the two delimiter bytes that FE 02 stands for. Both must return the room itself, and everything behind it must still hold 0xCC.

When the room is larger than the expansion, the returned count has to be the expansion size. That is why the expected count is the minimum of the room and the plain size. The buffer is two bytes longer than the full expansion, so even the largest room leaves one guard byte behind it. Trying all 65802 possible rooms would mean comparing a 65 KB buffer for each of them, which is a lot of work for few additional boundaries.

The long mixed input is encoded and expanded with delimiter 0xFE only. In that input 0xFE appears in short groups, so the delimiter is never the value of a long run. Other delimiters change this without new data. The fill value is `len * 7` truncated to a byte, so 0xF9 is the value for lengths 255 and 65535, and 0x07 is the value for lengths 1 and 257. The delimiter 0x41 meets the single literals, and 0x7C does not occur in the input at all. The round trip has to give `mixed` back for each of them.

On the loader side, `lookup` reads through a 256-byte buffer, so one call shows at most 255 characters and stops at a NUL. A text lookup cannot vouch for the remaining bytes of a longer record. The nearby list checks cover positions, such as the second run address and the closing 0, but not the stored data. I want a comparison of all bytes, in addition to the lookups and not in place of them.

For reading the list I use `forEachCinitRecord`, which the image header already provides to walk records in order. It hands over the run address, the data and the byte count, so I do not need more index arithmetic in the tests. The record check requires the byte count to be the plain length rounded up to a multiple of four and the leading bytes to equal the plain data. I leave the padding bytes unchecked, because nothing I know of promises their value.

Rounding deserves a test of its own, with lengths from one to nine. A record of five bytes, "abcde", must occupy eight bytes, and one of eight bytes must also occupy eight, while nine bytes need twelve. Placing all nine records in one image also shows that a wrong word count in one record would shift every record after it. The run addresses lie far from the fixture's sections, so nothing else is involved.

The last case is the one where the expanded data matters most: a section that has no contents in the file. Callers use `inSectionWithoutContents` to tell why a text is empty, and its contract excludes addresses inside an expanded record. I place "ready" padded to eight bytes at 0x00920010 inside such a section. A lookup at 0x00920012 must give "ady". At 0x00920015 the text is empty but the answer must still be false, because the record holds that address. At 0x00920018, the first byte after the record, the text is empty and the answer must be true.

I rely on the ELF fixture writer to mark a section with `sizeWithoutContents` as having no file data, which its declaration describes and which the true answers at 0x00920000 and 0x00920018 also confirm. All existing checks stay, and only the test side changes. The one new header is `<algorithm>`, for `std::min`, `std::copy_n` and `std::equal`. If any of these checks fails, its message carries the cut, the room, the delimiter or the address, so the position is known at once.

@@ -1,5 +1,6 @@
 // Run-length compressed ".cinit" data: the token decoder, the test encoder checked against the
 // documented examples, and the initialised-data list of TI ELF images built by the loader.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +26,19 @@
     return b;
 }
 
-Bytes expandAll(const Bytes& b) {
-    Bytes out(static_cast<size_t>(getUncompressedSize(b.data(), b.size())), 0xCC);
-    EXPECT_EQ(uncompress(b.data(), b.size(), out.data(), out.size()), out.size());
+// Expansion of the first `avail` bytes of `b`. They are copied to a buffer of just that size, so
+// that a read past the cut leaves it, and the byte behind the output room must stay untouched.
+Bytes expandCut(const Bytes& b, size_t avail) {
+    const Bytes in(b.data(), b.data() + avail);
+    const size_t size = static_cast<size_t>(getUncompressedSize(in.data(), in.size()));
+    Bytes out(size + 1, 0xCC);
+    EXPECT_EQ(uncompress(in.data(), in.size(), out.data(), size), size) << "cut at " << avail;
+    EXPECT_EQ(out.back(), 0xCC) << "cut at " << avail;
+    out.pop_back();
     return out;
 }
+
+Bytes expandAll(const Bytes& b) { return expandCut(b, b.size()); }
 
 struct Example {
     Bytes tokens;
@@ -66,7 +75,9 @@
         mixed.insert(mixed.end(), static_cast<size_t>(len % 5 + 1), 0xFE);
         mixed.push_back(0x41);
     }
-    EXPECT_EQ(expandAll(qt::rleEncode(mixed, 0xFE)), mixed);
+    // Also with delimiters that are absent (7C), single literals (41) or the value of long runs.
+    for (int delim : {0xFE, 0x7C, 0x41, 0x07, 0xF9})
+        EXPECT_EQ(expandAll(qt::rleEncode(mixed, static_cast<uint8_t>(delim))), mixed) << delim;
 }
 
 TEST(ImageCinit, ReadingStopsAtTheEndOfTheInput) {
@@ -87,6 +98,54 @@
     EXPECT_EQ(out, (Bytes{0x2A, 0x2A, 0x2A, 0x2A, 0, 0, 0, 0, 0, 0}));
 }
 
+// One block with all the documented tokens in a row.
+struct TokenRow {
+    Bytes bytes;  // the whole block
+    Bytes plain;  // what it expands to
+    // [n]: how many plain bytes the tokens make that are complete within the first n block bytes.
+    // The handler index and the delimiter make none.
+    std::vector<size_t> complete{0, 0, 0};
+};
+
+TokenRow allTokens() {
+    std::vector<Example> tokens = examples();
+    // The first example is two literals, each a token of its own.
+    tokens[0] = Example{{0x42}, {0x42}};
+    tokens.insert(tokens.begin(), Example{{0x41}, {0x41}});
+    TokenRow row;
+    Bytes all;
+    for (const Example& t : tokens) {
+        row.complete.insert(row.complete.end(), t.tokens.size() - 1, row.plain.size());
+        row.plain.insert(row.plain.end(), t.plain.begin(), t.plain.end());
+        row.complete.push_back(row.plain.size());
+        all.insert(all.end(), t.tokens.begin(), t.tokens.end());
+    }
+    row.bytes = block(all);
+    row.complete.resize(row.bytes.size() + 1, row.plain.size());  // the end token makes none
+    return row;
+}
+
+TEST(ImageCinit, ACutAnywhereKeepsTheCompleteTokens) {
+    const TokenRow row = allTokens();
+    for (size_t n = 1; n <= row.bytes.size(); ++n)
+        EXPECT_EQ(expandCut(row.bytes, n), Bytes(row.plain.data(), row.plain.data() + row.complete[n])) << n;
+}
+
+TEST(ImageCinit, ShortRoomGetsTheStartOfTheExpansion) {
+    const TokenRow row = allTokens();
+    // Room up to the end of each token, and one byte into what follows it.
+    for (size_t end : row.complete) {
+        for (size_t room : {end, end + 1}) {
+            const size_t kept = std::min(room, row.plain.size());
+            Bytes out(row.plain.size() + 2, 0xCC);
+            Bytes expected = out;
+            std::copy_n(row.plain.begin(), kept, expected.begin());
+            EXPECT_EQ(uncompress(row.bytes.data(), row.bytes.size(), out.data(), room), kept) << room;
+            EXPECT_EQ(out, expected) << room;
+        }
+    }
+}
+
 // A TI ELF image with a ".cinit" section and run-time data sections at the run addresses.
 using qt::CinitRecord;
 
@@ -111,6 +170,28 @@
 std::string lookup(OutFileData* img, uint32_t addr) {
     char buf[256];
     return getStringFromOutFile(img, addr, buf, sizeof buf);
+}
+
+// One record of an image's initialised-data list, its data words as bytes.
+struct Expanded {
+    uint32_t run;
+    Bytes bytes;
+};
+
+std::vector<Expanded> expandedRecords(const OutFileData& img) {
+    std::vector<Expanded> recs;
+    forEachCinitRecord(img, [&](uint32_t run, const char* data, uint64_t size) {
+        recs.push_back({run, Bytes(data, data + size)});
+        return true;
+    });
+    return recs;
+}
+
+// `rec` holds all of `plain`, its size rounded up to whole words.
+void expectRecord(const Expanded& rec, uint32_t run, const Bytes& plain) {
+    EXPECT_EQ(rec.run, run);
+    ASSERT_EQ(rec.bytes.size(), (plain.size() + 3) / 4 * 4) << run;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), rec.bytes.begin())) << run;
 }
 
 struct Loaded {
@@ -158,6 +239,12 @@
     EXPECT_EQ(list[3 + wordsA], 0x00930000u);
     EXPECT_EQ(list.back(), 0u);
 
+    // All the bytes are there; textB is longer than one lookup shows.
+    const std::vector<Expanded> recs = expandedRecords(*l.img);
+    ASSERT_EQ(recs.size(), 2u);
+    expectRecord(recs[0], 0x00900000, textA);
+    expectRecord(recs[1], 0x00930000, textB);
+
     // Expanded data wins over the section at the same address and keeps its line feeds.
     EXPECT_EQ(lookup(l.img, 0x00900000), "cinit text A\nwith a second line");
     EXPECT_EQ(lookup(l.img, 0x00900006), "text A\nwith a second line");
@@ -168,6 +255,44 @@
     // Past the last expanded byte of a record, but inside the section.
     EXPECT_EQ(lookup(l.img, 0x00900000 + 4 * static_cast<uint32_t>(wordsA)), std::string(40 - (4 * wordsA - 21), 'x'));
     EXPECT_EQ(lookup(l.img, 0x00940000), "");
+}
+
+TEST(ImageCinit, RecordsAroundWholeWordsKeepAllTheirBytes) {
+    std::vector<Bytes> plains;
+    std::vector<CinitRecord> recs;
+    for (uint32_t len = 1; len <= 9; ++len) {
+        Bytes plain;
+        for (uint32_t i = 0; i < len; ++i) plain.push_back(static_cast<uint8_t>('a' + i));
+        recs.push_back({qt::rleEncode(plain, 0xFE), 0x20000000u + 0x100 * len});
+        plains.push_back(plain);
+    }
+    Loaded l(tiImage(recs).build());
+    ASSERT_NE(l.img, nullptr) << l.out;
+    const std::vector<Expanded> got = expandedRecords(*l.img);
+    ASSERT_EQ(got.size(), plains.size());
+    for (size_t r = 0; r < got.size(); ++r) expectRecord(got[r], recs[r].run, plains[r]);
+}
+
+// The file holds nothing of the section, so its text can only come from the expanded record.
+TEST(ImageCinit, RecordAnswersInASectionWithoutContents) {
+    Bytes ready = text("ready");
+    ready.resize(8, 0x00);
+    const std::vector<CinitRecord> recs{{qt::rleEncode(ready, 0xFE), 0x00920010}};
+    qt::ElfImage img = tiImage(recs);
+    img.sections.push_back({".far", 0x00920000, "", 3, 64});
+    Loaded l(img.build());
+    ASSERT_NE(l.img, nullptr) << l.out;
+    EXPECT_EQ(lookup(l.img, 0x00920010), "ready");
+    EXPECT_EQ(lookup(l.img, 0x00920012), "ady");
+    // An empty text inside the record is the target's own.
+    EXPECT_EQ(lookup(l.img, 0x00920015), "");
+    for (uint32_t addr : {0x00920010u, 0x00920012u, 0x00920015u, 0x00900000u})
+        EXPECT_FALSE(inSectionWithoutContents(l.img, addr)) << addr;
+    // Before the record and right after it nothing is known.
+    for (uint32_t addr : {0x00920000u, 0x00920018u}) {
+        EXPECT_EQ(lookup(l.img, addr), "") << addr;
+        EXPECT_TRUE(inSectionWithoutContents(l.img, addr)) << addr;
+    }
 }
 
 TEST(ImageCinit, TableAtTheEndOrOutsideLeavesAnEmptyList) {
